QuitOnSignal has to be made before any thread is started, because a thread that does not block SIGTERM and SIGINT lets such a signal end the process at once. Today nothing tells the author of a service that it was made too late. The service seems to work until a signal happens to reach such a thread, and then it dies without leaving in order. When QuitOnSignal takes over the signals, it should check the threads that already run and log one warning that names those that do not block them. A correctly started service must get no new message.

The present code blocks the watched signals and reads them from a signalfd descriptor. This works only if every thread of the process blocks them. The kernel may deliver a signal that is sent to the process to any thread that does not block it, and the default action of SIGTERM and SIGINT is then to end the process. The documentation of QuitOnSignal states this rule and asks for the object to be made in the main thread before any other thread is started.

Nobody checks that rule. make() calls signalfd(), warns if there is no descriptor, and otherwise returns the new Watch without another word. If a library or the service itself has started a thread earlier, the result looks just like the correct case. The mistake is hard to find later, because the process simply disappears on a signal, without its destructors having run.

The code cannot repair the mistake quietly. pthread_sigmask() changes only the mask of the calling thread, and there is no call that sets the mask of another one. A signal handler that passes the signal on would be possible, but it would change the documented behaviour for such threads and would add process-wide state that has to be restored. A clear warning at startup is the smaller step, and it puts the author in a position to move one line in main().

The kernel already publishes what I need. Each thread has a directory under /proc/self/task, and its status file holds a Name line and a SigBlk line. SigBlk is the mask of blocked signals in hexadecimal, where the lowest bit stands for signal 1. Comparing these masks is better than counting threads, since a helper thread that blocks the signals itself is harmless and must not cause a warning.

The comparison has to use the set that is really watched. watchedSignals() leaves out a signal that is ignored, and an ignored signal does not end any thread. So I build the wanted mask from the same sigset_t that goes to signalfd(). The list of SIGTERM and SIGINT is then needed in two loops, so I move it into one constant that both use, which keeps the two from drifting apart.

On the usual Linux platforms SIGINT is 2 and SIGTERM is 15, so the wanted mask is 0x4002 when neither is ignored. Take a worker thread that was started too early and whose line reads SigBlk 0000000000000000. Today make() returns the Watch and says nothing. With the check, the masked value is 0 instead of 0x4002, and the warning lists that thread by name. If the same worker is started after the object is made, it inherits 0000000000004002, provided that nothing else is blocked, and it is not listed.

A second example is a background job in which SIGINT is ignored. The wanted mask is then 0x4000, and a thread that blocks only SIGTERM passes. If both signals are ignored, the wanted mask is 0 and no thread can fail the comparison, which is right, because there is nothing to lose.

The moment of the check matters. The constructor of Watch blocks the signals in the calling thread, so the check has to come after the Watch exists. Before that, the calling thread would report itself. make() is the right place: it has the set at hand, and it already holds the other warning about signals that end the process at once. When signalfd() fails, that existing warning is logged as before, and the threads are not examined, because nothing is blocked then.

The check must never do harm of its own. A thread can end between the listing of the directory and the opening of its file, and /proc may not be mounted at all. In both cases I leave the thread out and go on. The same holds for a mask that does not parse as a 64-bit number. A missing warning leaves the caller where they are today, while a false one would send them looking for a mistake that does not exist. The files in /proc report a size of 0, so I read each one whole with readAll() and do not rely on atEnd().

Thread names have a limit that I accept. A thread that nobody has named carries the name inherited from the thread that started it, often that of the program, so the list may repeat it. That still shows how many threads are concerned, and named threads are recognised at once.

A test should start a named thread first, make the object, and expect one warning that contains the name. Its counterparts make the object with no other thread, and with a thread that has blocked both signals itself, and expect silence. One more should ignore SIGINT and use a thread that blocks only SIGTERM. These cases probably belong in a small child process, since a test runner may have a helper thread of its own that would rightly be reported. Existing in-process tests that treat any warning as a failure still have to be checked for the same reason.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <sys/signalfd.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int QUIT_INTERVAL_MS = 50;
+constexpr std::array<int, 2> QUIT_SIGNALS = {SIGTERM, SIGINT};
 
 /// An ignored signal is delivered once it is blocked. So ignored signals are left out.
 bool isIgnored(int signal)
@@ -28,12 +32,59 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : QUIT_SIGNALS) {
         if (!isIgnored(signal)) {
             sigaddset(&signals, signal);
         }
     }
     return signals;
+}
+
+/// \return the signals as the kernel writes them in /proc: the lowest bit stands for signal 1.
+quint64 kernelMask(const sigset_t& signals)
+{
+    quint64 mask = 0;
+    for (const int signal : QUIT_SIGNALS) {
+        if (sigismember(&signals, signal) == 1) {
+            mask |= quint64(1) << (signal - 1);
+        }
+    }
+    return mask;
+}
+
+/// \return what follows the key in the status file of a thread, or nothing when the key is not there.
+QByteArray statusValue(const QByteArray& status, const char* key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+/// \return the names of the threads that do not block all of the signals. A thread whose status cannot be read, mostly
+/// because it has just ended, is left out.
+QStringList threadsNotBlocking(const sigset_t& signals)
+{
+    const quint64 wanted = kernelMask(signals);
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray status = file.readAll(); // The size of such a file is given as 0, so atEnd() is of no use.
+        bool isMask = false;
+        const quint64 blocked = statusValue(status, "SigBlk:").toULongLong(&isMask, 16);
+        if (isMask && (blocked & wanted) != wanted) {
+            names << QString::fromLocal8Bit(statusValue(status, "Name:"));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -74,7 +125,15 @@
             qWarning().noquote() << QStringLiteral("SIGTERM and SIGINT end the process at once: %1").arg(reason);
             return {};
         }
-        return std::make_unique<Watch>(descriptor, signals);
+        auto watch = std::make_unique<Watch>(descriptor, signals);
+        // Only now, because this thread blocks the signals from here on and would be listed before.
+        const QStringList threads = threadsNotBlocking(signals);
+        if (!threads.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("QuitOnSignal was made too late. A signal can end the process at "
+                                                   "once, because these threads do not block it: %1")
+                                        .arg(threads.join(QStringLiteral(", ")));
+        }
+        return watch;
     }
 
 private:
